The tests of the Rust dependency graph command depend on an installed cargo. On a machine without it the `CargoModules` fixture skips, and nothing there shows that the command turns module edges into file edges. We want that behaviour, and the command's answer to a failing tool, checked on every machine, while the checks against real cargo stay as strict as they are. The tests should also pin down how the tool is started, what happens when it cannot start or prints invalid UTF-8, empty output, and which file wins when two crates have a module of the same name.

The `CargoModules` fixture does two jobs. It copies the demo crate into a temporary folder and makes that folder the working directory, and it also decides whether the test can run at all. Its `SetUp` begins with `process::find_program("cargo")` and calls `GTEST_SKIP` when that finds nothing. The stand-in cargo-modules under `kFixtures / "bin"` does not help in that case, because it is real cargo that has to find and start it.

The result is that a machine without cargo never reaches the assertions in `TheGraphHasTheCratesFileEdges`. Those assertions say that `demo::a` using `demo::b` becomes an edge from `src/a.rs` to `src/b.rs`, that ids begin at `edge_0`, and that four files are counted. None of that is cargo's work. It is done by the parser, the resolver and the graph builder, and all three could be exercised with a fixed text in place of the tool's output.

The program already has the seam for this. `process::FakeRunner` answers a command from a handler, `Outside::with_runner` puts it in place of the system runner, and `CommandHarness` has a constructor that takes an `Outside` and the areas to bind. So a test can call `generate_dependency_graph_with_cargo_modules` by name and choose exactly what cargo prints, with no change outside the tests.

One alternative is to put a stand-in cargo next to the stand-in cargo-modules, so that the existing fixture never skips. I reject it because the value of `CargoModules` is that real cargo resolves its own subcommand, and a fake cargo ahead of it on PATH would quietly remove that check. Another alternative is to test only `build_cargo_graph` directly. That would bypass the command's request and its answer envelope, which are the parts the user interface depends on.

I therefore split the fixture. A base class, `DemoCrate`, owns the copy of the crate, the working directory and the `file` helper. `CargoModules` derives from it, keeps the skip and the PATH override, and calls `DemoCrate::SetUp` only after the skip has been ruled out. A second class, `FakeCargo`, derives from the same base and holds a `FakeRunner` and a harness built on it. The order of its members matters: the harness refers to the runner, so the runner has to be declared first and destroyed last.

The graph assertions move into the base as `expect_demo_graph`, so that real cargo and the fake runner are held to one description of the result. The request moves to `graph_request` for the same reason. Otherwise the two tests could drift apart in `max_depth` or `analyze_cohesion`, and then they would no longer compare the same call.

While moving the assertions I want to close a small hole in them. The loop over `g["nodes"]` checks the name and `dependencies_count` only when it meets a node whose id is the path of `src/a.rs`. If that node were missing, the loop would finish without a single expectation and the test would still pass. Counting the matches and expecting 1 turns that silence into a failure: a graph without the node gives 0 and is reported. The lookup by id stays, so the order of the nodes still does not matter.

The first fake case uses two lines, `"demo::a" -> "demo::b"` and `"demo::b" -> "demo::nested"`. The expected graph is the one the real-cargo test asserts today: `src/a.rs` to `src/b.rs` with id `edge_0` and weight 1.0, then `src/b.rs` to `src/nested/mod.rs`. Without cargo the present fixture gives a skip for this behaviour. With the fake runner the same machine runs every one of those assertions.

The second fake case covers module names that have no file of their own. The text holds four edges: `demo` to `demo::a`, `demo::a` to `demo::nested::inline_only`, `demo::a` to `other::thing`, and `demo::b` to `demo::a`. `ModuleFileResolver` documents that the bare crate name and modules of other crates resolve to nothing, and that an inline module falls back to the file of its enclosing module. So the first and third edges disappear, the second ends at `src/nested/mod.rs`, and exactly two edges remain. I leave ids out of this case, since its subject is which files are connected.

The third fake case is a tool that exits with status 101, having written something to standard output as well. The graph command should answer with `success` false, null data and the tool's standard error behind `Failed to generate dependency graph: `, while the raw command should return the standard error alone. The real-cargo fixture probably checks a failing tool too, but it is skipped under the same condition. I give the standard error no final newline, because I do not want this test to decide whether such a newline is trimmed.

Two outcomes are easier to state one level lower, on `run_cargo_modules_dependencies`. Its contract says that failing to start and output that is not UTF-8 are both failures, and a fake runner can produce either on demand, which an installed tool cannot do reliably. I assert only that they fail, since the header promises no wording for them. A success case next to them pins down the program `cargo`, the arguments `modules dependencies`, the folder handed in as `cwd`, and that the text comes back unchanged.

The resolver has a rule of precedence that deserves a direct check as well: a file below the crate's own `src` folder comes first, and only then any file whose path ends the same way. With the crate in `/w` and the files `/v/src/a.rs`, `/v/src/far.rs` and `/w/src/a.rs`, `demo::a` has to give `/w/src/a.rs`, even though the file below `/v` stands earlier in the list. `demo::far` has no file below `/w/src` and so gives `/v/src/far.rs`. The list already used in that test lies entirely below `/w`, so it cannot tell the two steps apart.

Empty output is the last gap. The parser should return no edges for an empty text, and one expectation is enough to say so. I do not assert what the whole command answers in that case, because the declared contract does not settle whether a graph without edges counts as a success there.

Nothing changes for a machine that has cargo, except that it runs more tests. The comment at the top of the file has to say that the cargo half now also goes through a fake runner, since its present wording names only real cargo and the stand-in. The remark about the skip moves with the skip into `CargoModules`, and the remark about changing the working directory last stays with the copy in `DemoCrate`.

@@ -1,6 +1,7 @@
 // The dependency graphs: cargo-modules output through real cargo and a
-// stand-in cargo-modules on PATH, and madge's JSON, from the installed madge
-// where there is one.
+// stand-in cargo-modules on PATH where cargo is installed, and through a fake
+// runner on every machine; and madge's JSON, from the installed madge where
+// there is one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
   EXPECT_EQ(edges[0].first, "c::a");
   EXPECT_EQ(edges[0].second, (std::vector<std::string>{"c::b", "c::b", "stdx"}));
   EXPECT_EQ(edges[1].second, std::vector<std::string>{"c::a"});
+  // Empty output is a graph without edges.
+  EXPECT_TRUE(parse_cargo_module_edges("").empty());
 }
 
 TEST(CargoGraph, ModulesResolveToTheirFiles) {
@@ -64,6 +67,12 @@
   // The bare crate name gives nothing, although lib.rs is in the list.
   EXPECT_EQ(r.resolve("demo"), std::nullopt);
   EXPECT_EQ(r.resolve("other::a"), std::nullopt);
+  // The file below the crate's own src folder wins over one that stands earlier in the list. A
+  // file elsewhere is taken only where the crate has none.
+  const std::vector<std::string> two_crates{"/v/src/a.rs", "/v/src/far.rs", "/w/src/a.rs"};
+  ModuleFileResolver own("demo", "/w", two_crates);
+  EXPECT_EQ(own.resolve("demo::a"), "/w/src/a.rs");
+  EXPECT_EQ(own.resolve("demo::far"), "/v/src/far.rs");
   // README.RS is not a candidate because the Rust test is case-sensitive, as the next check shows.
   // The search does not fall back to the crate itself either.
   EXPECT_EQ(r.resolve("demo::README"), std::nullopt);
@@ -72,42 +81,86 @@
   EXPECT_TRUE(is_rust_path("b.rs"));
 }
 
-class CargoModules : public ::testing::Test, public Commands {
+TEST(CargoGraph, TheToolRunsInTheGivenFolderAndItsTextComesBack) {
+  const std::string text = "\"demo::a\" -> \"demo::b\"\n";
+  process::FakeRunner runner(
+      [&](const process::Command&) -> Result<process::Outcome> { return process::exited(0, text); });
+  auto out = run_cargo_modules_dependencies(runner, "/w");
+  ASSERT_THAT(out, IsOk());
+  EXPECT_EQ(*out, text);
+  auto calls = runner.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].program, "cargo");
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"modules", "dependencies"}));
+  EXPECT_EQ(calls[0].cwd, "/w");
+}
+
+TEST(CargoGraph, AToolThatCannotStartOrPrintsInvalidUtf8IsAnError) {
+  process::FakeRunner missing([](const process::Command&) -> Result<process::Outcome> {
+    return fail(ErrorKind::Unavailable, "Program not found: cargo");
+  });
+  EXPECT_FALSE(run_cargo_modules_dependencies(missing));
+  process::FakeRunner broken([](const process::Command&) -> Result<process::Outcome> {
+    return process::exited(0, "\"demo::a\" -> \"demo::\xff\"\n");
+  });
+  EXPECT_FALSE(run_cargo_modules_dependencies(broken));
+}
+
+// The demo crate, copied to a folder of its own that is the working directory during the test.
+class DemoCrate : public ::testing::Test {
  protected:
-  // A skip in SetUp returns at once and the test body does not run. The working directory is
-  // changed last, once the crate has been copied.
+  static Json graph_request() {
+    return {{"request", {{"target_directory", "src"}, {"max_depth", 1}, {"analyze_cohesion", true}}}};
+  }
+  // The graph when module a uses b, and b uses nested.
+  void expect_demo_graph(const Json& g) {
+    EXPECT_EQ(g["total_files"], 4);
+    EXPECT_EQ(g["rust_files"], 4);
+    EXPECT_EQ(g["total_dependencies"], 2);
+    // Edges carry file paths and not module names, and their ids count up from edge_0.
+    EXPECT_EQ(g["edges"][0], (Json{{"id", "edge_0"}, {"source", file("src/a.rs")}, {"target", file("src/b.rs")},
+                                   {"weight", 1.0}}));
+    EXPECT_EQ(g["edges"][1]["source"], file("src/b.rs"));
+    EXPECT_EQ(g["edges"][1]["target"], file("src/nested/mod.rs"));
+    // The node is looked up by its id, so the test does not depend on the order of the nodes. The
+    // count makes a missing node a failure.
+    int found = 0;
+    for (const auto& n : g["nodes"])
+      if (n["id"] == file("src/a.rs")) {
+        ++found;
+        EXPECT_EQ(n["name"], "a.rs");
+        EXPECT_EQ(n["dependencies_count"], 1);
+      }
+    EXPECT_EQ(found, 1);
+  }
+  // The working directory is changed last, once the crate has been copied.
   void SetUp() override {
-    if (!process::find_program("cargo")) GTEST_SKIP() << "cargo is not installed";
     fs::copy(kFixtures / "demo", crate.path(), fs::copy_options::recursive);
     cwd.emplace(crate.path());
   }
   std::string file(const std::string& rel) { return (crate.path() / rel).string(); }
 
   test::TempDir crate{"halvo-demo-crate"};
-  test::ScopedEnv path{"PATH", (kFixtures / "bin").string() + ":" + old_path()};
   // Optional because the folder can be entered only in SetUp, after the copy.
   std::optional<test::ScopedCwd> cwd;
 };
 
+// Real cargo, which finds the stand-in cargo-modules on PATH.
+class CargoModules : public DemoCrate, public Commands {
+ protected:
+  // A skip in SetUp returns at once and the test body does not run.
+  void SetUp() override {
+    if (!process::find_program("cargo")) GTEST_SKIP() << "cargo is not installed";
+    DemoCrate::SetUp();
+  }
+
+  test::ScopedEnv path{"PATH", (kFixtures / "bin").string() + ":" + old_path()};
+};
+
 TEST_F(CargoModules, TheGraphHasTheCratesFileEdges) {
-  auto e = commands.ok_json("generate_dependency_graph_with_cargo_modules",
-                            {{"request", {{"target_directory", "src"}, {"max_depth", 1}, {"analyze_cohesion", true}}}});
+  auto e = commands.ok_json("generate_dependency_graph_with_cargo_modules", graph_request());
   ASSERT_EQ(e["success"], true) << e;
-  const auto& g = e["data"];
-  EXPECT_EQ(g["total_files"], 4);
-  EXPECT_EQ(g["rust_files"], 4);
-  EXPECT_EQ(g["total_dependencies"], 2);
-  // Edges carry file paths and not module names, and their ids count up from edge_0.
-  EXPECT_EQ(g["edges"][0], (Json{{"id", "edge_0"}, {"source", file("src/a.rs")}, {"target", file("src/b.rs")},
-                                 {"weight", 1.0}}));
-  EXPECT_EQ(g["edges"][1]["source"], file("src/b.rs"));
-  EXPECT_EQ(g["edges"][1]["target"], file("src/nested/mod.rs"));
-  // The node is looked up by its id, so the test does not depend on the order of the nodes.
-  for (const auto& n : g["nodes"])
-    if (n["id"] == file("src/a.rs")) {
-      EXPECT_EQ(n["name"], "a.rs");
-      EXPECT_EQ(n["dependencies_count"], 1);
-    }
+  expect_demo_graph(e["data"]);
   // This command hands back the tool's text itself, with module names not yet resolved to files.
   auto raw = commands.ok_json("test_cargo_modules_dependencies");
   EXPECT_EQ(raw["success"], true);
@@ -130,6 +183,51 @@
   EXPECT_NE(commands.error("generate_dependency_graph_with_cargo_modules", {{"request", {{"max_depth", -1}}}})
                 .find("invalid args `request`"),
             std::string::npos);
+}
+
+// The same crate with a fake runner in the place of cargo: these tests need no installed tool.
+class FakeCargo : public DemoCrate {
+ protected:
+  void cargo_gives(process::Outcome outcome) {
+    runner.set_handler([outcome](const process::Command&) -> Result<process::Outcome> { return outcome; });
+  }
+
+  // The harness refers to the runner, so the runner is declared before it and outlives it.
+  process::FakeRunner runner;
+  test::CommandHarness commands{test::process_outside().with_runner(runner), {register_modularity_commands}};
+};
+
+TEST_F(FakeCargo, TheGraphHasTheCratesFileEdges) {
+  cargo_gives(process::exited(0, "\"demo::a\" -> \"demo::b\"\n\"demo::b\" -> \"demo::nested\"\n"));
+  auto e = commands.ok_json("generate_dependency_graph_with_cargo_modules", graph_request());
+  ASSERT_EQ(e["success"], true) << e;
+  expect_demo_graph(e["data"]);
+}
+
+TEST_F(FakeCargo, OnlyEdgesBetweenFilesOfTheCrateAreKept) {
+  // The bare crate name and the module of another crate have no file, so their edges go. The
+  // inline module stands in the file of the module around it.
+  cargo_gives(process::exited(0,
+                              "\"demo\" -> \"demo::a\"\n\"demo::a\" -> \"demo::nested::inline_only\"\n"
+                              "\"demo::a\" -> \"other::thing\"\n\"demo::b\" -> \"demo::a\"\n"));
+  auto e = commands.ok_json("generate_dependency_graph_with_cargo_modules", graph_request());
+  ASSERT_EQ(e["success"], true) << e;
+  const auto& edges = e["data"]["edges"];
+  ASSERT_EQ(edges.size(), 2u) << edges;
+  EXPECT_EQ(edges[0]["source"], file("src/a.rs"));
+  EXPECT_EQ(edges[0]["target"], file("src/nested/mod.rs"));
+  EXPECT_EQ(edges[1]["source"], file("src/b.rs"));
+  EXPECT_EQ(edges[1]["target"], file("src/a.rs"));
+}
+
+TEST_F(FakeCargo, AFailureStatusGivesTheStandardErrorAndNoGraph) {
+  // What the tool printed before it failed is not used.
+  cargo_gives(process::exited(101, "\"demo::a\" -> \"demo::b\"\n", "error: no such target"));
+  auto e = commands.ok_json("generate_dependency_graph_with_cargo_modules", graph_request());
+  EXPECT_EQ(e["success"], false);
+  EXPECT_TRUE(e["data"].is_null());
+  EXPECT_EQ(e["error"], "Failed to generate dependency graph: error: no such target");
+  EXPECT_EQ(commands.ok_json("test_cargo_modules_dependencies")["error"], "error: no such target");
 }
 
 TEST(FrontendGraph, MadgeJsonBecomesNodesAndEdges) {
